A toolbar design is plain "key=value" text, but a setting that all buttons have in common must be repeated for each button, as in ButtonIconAllignment0, ButtonIconAllignment1 and so on. Miss one, and that button silently gets the built-in default. Let a design give the caption, tooltip text, tooltip icon, enabled, pressed and icon alignment keys once, without a number, for the loaded buttons that have no usable value of their own. A button's own key still wins. Pictures stay per button. Designs without such keys must load and save as they do now, and saving never writes an unnumbered key.

Each stored button setting lives under a key made by Indexed, which appends the button's index to a name, so ButtonCaption and 2 give ButtonCaption2. The loop at the end of ToolBarModel::Properties asks for seven such keys per button and passes a fixed default with six of them: "Button " for the caption, an empty tooltip text, 0 for the tooltip icon and the alignment, true for enabled and false for pressed. The picture has no default argument at all.

The consequence is that a design has no way to state something about the buttons as a group. If a bar of ten buttons wants the same ButtonIconAllignment, its design needs ten lines. If the bar then grows to eleven and nobody adds ButtonIconAllignment10, that button loads with 0 and nothing points this out. A key written without a number is simply never looked up today, so it has no effect either.

The natural spelling for the group value is the same name without the index. It needs no new vocabulary in the design, and it cannot collide with a numbered key. The present loop never writes an unnumbered per-button key, so designs saved by the bar contain none and their meaning does not change.

The simplest implementation would be to read the unnumbered keys into a record and fill m.Buttons with copies of it when the list is sized. That fails, because the loop afterwards reads every numbered key with its fixed default, and an absent key then overwrites the copied value with that default. The group value therefore has to take the place of the default that the loop passes for each button.

That suggests one function, ButtonValues, which drives the six plain values of a button, given the index text and a ButtonRecord of defaults. Called with an empty index and the built-in defaults, it reads the group values. Called with "0", "1" and so on and the group record, it reads or writes the buttons. The six names then still stand in one place, which is the point of sharing one template between DesignLoad and DesignSave. Since the index is now a piece of text that may be empty, ButtonKey takes a QString where Indexed takes an int.

SharedButton builds the built-in record and reads the group values over it. A default ButtonRecord already has enabled true, pressed false, zeros and an empty tooltip, which match the literals in the loop. Only the caption differs, so SharedButton sets it to "Button ". With no unnumbered key in the bag, the record it returns holds exactly the defaults the loop passes now, so such a design loads the same values.

Take a design with Button_Count=3, ButtonEnabled=false and ButtonEnabled1=true. Under the present lines the loop asks for ButtonEnabled0, ButtonEnabled1 and ButtonEnabled2. It finds only the middle one, and all three buttons come out enabled. Under the new lines the group record has enabled false, so buttons 0 and 2 are disabled, while button 1 keeps the true from its own key. In the same way, Button_Count=4 with ButtonIconAllignment=2 and ButtonIconAllignment3=0 gives 0, 0, 0, 0 today and 2, 2, 2, 0 afterwards.

Saving needs more thought than loading. PropertyBag does not write a value that equals its default. With an empty bag, SharedButton returns the built-in defaults, so the first example is saved as ButtonEnabled0 and ButtonEnabled2 set to false, with nothing for button 1. Loading that text gives the same three states. The group key is spread over the buttons and not restored, which I accept: the model holds only the records, and guessing a common value on save would change what existing bars write.

WriteProperties can also be handed a bag that already contains an unnumbered key. If saving compared against the fixed defaults there, an enabled button would not be written, and the next load would disable it because of the ButtonEnabled=false that is still in the bag. So I read the group record from d.bag in both directions, not only under Design::Loading. The enabled button then differs from its default and is written. Whether WriteProperty clears an older numbered key when the value equals the default still has to be checked, but that question exists in the same form today.

I leave the picture out of the group. A picture is stored as the base64 text of its file, and an icon that is the same on every button is hardly useful. There is also a technical reason: an absent picture is not written, so a button without one, saved into a bag with a group picture, would pick up that picture on the next load. ButtonPicture therefore keeps its numbered key and its own call in the loop.

A numbered key whose text does not convert also falls back to the group value, because ReadProperty returns the given default in that case; a group key that does not convert falls back to the built-in one. Buttons added after loading are outside this feature. ToolBarModel::NewButton documents its own starting values, and the loaded model keeps no trace of the group keys, which deserves a comment in ReadProperties.

Tests should load the three-button example and check the enabled states false, true, false, then save into an empty bag, reload and find the same states with no ButtonEnabled key in the saved bag. Another case should save an enabled button into a bag that already holds ButtonEnabled=false and check that it is still enabled after loading. A design with only button_count=2 should keep the caption "Button " on both buttons, and an unnumbered ButtonPicture should leave the icons empty.

@@ -4,6 +4,10 @@
  * for both directions. Loading rebuilds the button list from the stored count before the
  * per-button keys are read. It then picks the starting Button_Index and, outside design mode,
  * hooks the mouse messages that the tooltip timer needs.
+ *
+ * A design may give a button value once for the whole bar by leaving the index off its key:
+ * ButtonEnabled=false disables the buttons that have no ButtonEnabled<index> of their own.
+ * Pictures have no such shared key. Saving writes only the keys with an index.
  */
 #include "toolbar/McToolBar.h"
 
@@ -18,10 +22,36 @@
 // A damaged design must not make loading read and lay out millions of buttons.
 constexpr int kMaxStoredButtons = 1000;
 
-// Per-button keys are the name with the index appended: ButtonCaption and 2 give ButtonCaption2.
-QString Indexed(const char *key, int index)
+// Per-button keys are the name with the index appended: ButtonCaption and "2" give ButtonCaption2.
+// An empty index gives the shared key, the name alone.
+QString ButtonKey(const char *name, const QString &index)
 {
-    return QLatin1String(key) + QString::number(index);
+    return QLatin1String(name) + index;
+}
+
+// Loads or saves the values of one button that can also be shared. The defaults are what an absent
+// key stands for: the shared values for a button, the built-in ones for the shared keys.
+template <typename Button, typename Design>
+void ButtonValues(Button &b, Design &d, const QString &index, const ButtonRecord &defaults)
+{
+    d.value(ButtonKey("ButtonCaption", index), b.caption, defaults.caption);
+    d.value(ButtonKey("ButtonToolTipText", index), b.toolTip, defaults.toolTip);
+    d.value(ButtonKey("ButtonToolTipIcon", index), b.toolTipIcon, defaults.toolTipIcon);
+    d.value(ButtonKey("ButtonEnabled", index), b.enabled, defaults.enabled);
+    d.value(ButtonKey("ButtonPressed", index), b.pressed, defaults.pressed);
+    d.value(ButtonKey("ButtonIconAllignment", index), b.iconAlignment, defaults.iconAlignment);
+}
+
+// The values of a button that has no keys of its own: the shared keys of the bag, and the built-in
+// default where a shared key is absent too.
+ButtonRecord SharedButton(const PropertyBag &bag)
+{
+    ButtonRecord builtIn;
+    builtIn.caption = QStringLiteral("Button ");
+    ButtonRecord shared = builtIn;
+    DesignLoad design{bag};
+    ButtonValues(shared, design, QString(), builtIn);
+    return shared;
 }
 
 } // namespace
@@ -36,6 +66,8 @@
 
 void McToolBar::ReadProperties(const PropertyBag &bag)
 {
+    // Shared button keys are spread over the loaded buttons; the model does not remember them, so
+    // they have no say in buttons added later.
     DesignLoad design{bag};
     ToolBarModel::Properties(m, design, font());
     if (m.Font)
@@ -51,6 +83,8 @@
 
 void McToolBar::WriteProperties(PropertyBag &bag) const
 {
+    // Each button is written under its own keys. The bag may already hold shared keys; a button that
+    // differs from them is then written even where it has the built-in default.
     DesignSave design{bag};
     ToolBarModel::Properties(m, design, font());
 }
@@ -100,14 +134,13 @@
         d.bag.WriteFont("Font", m.Font.value_or(containerFont), containerFont);
     }
     d.picture("BackGround", m.BackGround);
+    // Read from the bag in both directions, so that saving leaves out only what loading gives back.
+    const ButtonRecord shared = SharedButton(d.bag);
     for (int i = 0; i < m.count(); ++i) {
         auto &b = m.Buttons[static_cast<size_t>(i)];
-        d.value(Indexed("ButtonCaption", i), b.caption, QStringLiteral("Button "));
-        d.picture(Indexed("ButtonPicture", i), b.icon);
-        d.value(Indexed("ButtonToolTipText", i), b.toolTip, QString());
-        d.value(Indexed("ButtonToolTipIcon", i), b.toolTipIcon, 0);
-        d.value(Indexed("ButtonEnabled", i), b.enabled, true);
-        d.value(Indexed("ButtonPressed", i), b.pressed, false);
-        d.value(Indexed("ButtonIconAllignment", i), b.iconAlignment, 0);
+        const QString index = QString::number(i);
+        ButtonValues(b, d, index, shared);
+        // No shared picture: a button without one is not written, so it could not refuse it.
+        d.picture(ButtonKey("ButtonPicture", index), b.icon);
     }
 }
